The parser accepts `<size=N>` tags for whole pixel sizes of 1 or more, yet the rich text tests still expect `<size=3>` to stay in the text as an unknown tag. Nothing checks the size that a run carries. Bring the tests in line with the documented behaviour. They should cover sizes that nest, mix with colour and bold, or are never closed, stray closing tags, malformed values, stripping, and the text component's own font size and best fit. Unknown tags must still be checked as plain text. Otherwise a broken size tag could go unnoticed.

The table in `ParsesTagsIntoRuns` has a case that no longer agrees with the parser's contract. It feeds in "1 < 2 and <size=3>" and expects the whole string back as one run in `kBase`. `rich_text.h` lists `<size=N>` among the known tags, with N a whole number of pixels, 1 or more, so `<size=3>` is a well-formed tag and should leave the text. The comment above the table is out of date too: it says a run lists text, colour, bold and italic, while `TextRun` also has a `size` member.

The old case was there to show two things: a lone "<" is harmless, and an unknown tag is kept as written. Both are still worth checking, so I don't want to just delete it. I keep the same sentence with `<sprite=3>`, which is not among the known tags, and expect it back unchanged. The original input stays beside it with the expectation that the contract gives. Under the present lines "1 < 2 and <size=3>" is expected to give one run holding all of that text. Under the new lines it gives one run, "1 < 2 and ", because the tag opens a size and nothing follows it, and empty runs are dropped.

The size cases could go into the existing table, but a run with a size has to spell out bold and italic first, since `size` is the fifth member. Mixed in with the colour cases, those rows would be hard to scan. A separate test, `SizeTagsSetTheSizeOfTheirRuns`, keeps them together and has one comment that explains the last value. The existing table then only needs its comment to say that sizes are 0 throughout it.

The central case for nesting is "a<size=20>b<size=30>c</size>d</size>e". It should give five runs with sizes 0, 20, 30, 20 and 0. This pins down that closing the inner tag returns to the outer size rather than to 0, which a parser that kept only one current size would get wrong. The colour and bold cases check that a size combines with the other styles instead of replacing them, and that closing the size leaves the colour in force.

The rule that a closing tag also ends the tags opened inside it needs checking in both directions. In "<size=20><b>x</size>y</b>" the "</size>" ends the bold, so "y</b>" is plain text. In "<b><size=20>x</b>y</size>" the "</b>" ends the size, and "y</size>" stays as written. I also check that two neighbouring runs of size 20 merge into "ab", because the header promises that adjacent runs of one style are merged, and that an empty size tag yields no runs.

For malformed values the lower bound matters most: 1 is accepted, while 0 is not a size and must leave "<size=0>x</size>" untouched. The closing tag stays as well, because no size was opened. A negative number, a fraction, a word, an empty value and a tag without "=" follow the same rule. I leave out quoted values, upper-case size tags and very large numbers: the header doesn't settle them for sizes, and a test should not fix behaviour that still has to be checked against the parser.

Each size case also compares `StripRichText` with the joined text of the expected runs. Stripping and parsing have to agree on what counts as a tag, or the displayed text and the drawn runs would differ. Building the expected string from the runs avoids a second column in the table that could drift from the first.

The hostile input test already makes "</i>" reach past 2000 open bold tags, but it looks only at the stripped text. I add the size counterpart and check the runs: "z" is bold at size 20, and "y" after "</size>" is plain with size 0. That shows that the closing tag really ends the bold tags above it.

Finally, the component has a font size of its own, and a run's `size` of 0 means that no tag gives one. The new component test sets the font size to 18 and expects "Hi" to carry 30 and "!" to carry 0, not 18. Turning best fit on must leave those runs alone, since `text.h` says that sizes given by tags stay as written. With rich text off, the string comes back whole in one run without a size. None of this needs a scene, so the component can be used on its own as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the parser that splits marked-up text into runs of one colour and style, the function
+ * Checks the parser that splits marked-up text into runs of one colour, style and size, the function
  * that strips the tags, and the text component that uses them. Tags nest, and whatever is not
  * recognised as a tag stays in the text as written. No scene is needed; the component is used on
  * its own.
@@ -25,7 +25,8 @@
     const char* text;
     std::vector<TextRun> runs;
   };
-  // A run lists text, colour, bold, italic. A closing tag also ends the tags opened inside it: in
+  // A run lists text, colour, bold, italic; its size, the value after these, is 0 throughout here
+  // and left out. A closing tag also ends the tags opened inside it: in
   // "<b><i>x</b>y</i>" the "</b>" ends the italics too, so "y" is plain and "</i>", with nothing
   // left to close, stays as text. Empty runs are dropped, and a space before ">" makes the tag
   // plain text.
@@ -40,7 +41,8 @@
       {"never closed <color=red>tail", {{"never closed ", kBase}, {"tail", kRed}}},
       {"stray </color> stays", {{"stray </color> stays", kBase}}},
       {"<color=notacolour>x</color>", {{"<color=notacolour>x</color>", kBase}}},
-      {"1 < 2 and <size=3>", {{"1 < 2 and <size=3>", kBase}}},
+      {"1 < 2 and <sprite=3>", {{"1 < 2 and <sprite=3>", kBase}}},
+      {"1 < 2 and <size=3>", {{"1 < 2 and ", kBase}}},  // a known tag, with nothing after it
       {"<color=red></color>", {}},
       {"<color=\"lightblue\">x</color>", {{"x", kLightBlue}}},  // the longest tag there is
       {"<color=lightblue >x", {{"<color=lightblue >x", kBase}}},
@@ -50,6 +52,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseRichText(c.text, kBase), c.runs);
+  }
+}
+
+TEST(RichText, SizeTagsSetTheSizeOfTheirRuns) {
+  struct Case {
+    const char* text;
+    std::vector<TextRun> runs;
+  };
+  // The last value of a run is its size in pixels; it is left out, and so 0, where no size tag is
+  // open. A size is a whole number, 1 or more; with any other value the tag stays as text, and so
+  // does its closing tag, which then has nothing to close.
+  const Case cases[] = {
+      {"<size=20>big</size> rest", {{"big", kBase, false, false, 20}, {" rest", kBase}}},
+      {"<size=1>least</size>", {{"least", kBase, false, false, 1}}},
+      {"a<size=20>b<size=30>c</size>d</size>e",
+       {{"a", kBase},
+        {"b", kBase, false, false, 20},
+        {"c", kBase, false, false, 30},
+        {"d", kBase, false, false, 20},
+        {"e", kBase}}},
+      {"<color=red><size=20>x</size>y</color>", {{"x", kRed, false, false, 20}, {"y", kRed}}},
+      {"<size=20>x<b>y</b></size>", {{"x", kBase, false, false, 20}, {"y", kBase, true, false, 20}}},
+      {"<size=20><b>x</size>y</b>", {{"x", kBase, true, false, 20}, {"y</b>", kBase}}},
+      {"<b><size=20>x</b>y</size>", {{"x", kBase, true, false, 20}, {"y</size>", kBase}}},
+      {"never closed <size=20>tail", {{"never closed ", kBase}, {"tail", kBase, false, false, 20}}},
+      {"<size=20>a</size><size=20>b</size>", {{"ab", kBase, false, false, 20}}},
+      {"<size=20></size>", {}},
+      {"stray </size> stays", {{"stray </size> stays", kBase}}},
+      {"<size=0>x</size>", {{"<size=0>x</size>", kBase}}},
+      {"<size=-5>x</size>", {{"<size=-5>x</size>", kBase}}},
+      {"<size=1.5>x</size>", {{"<size=1.5>x</size>", kBase}}},
+      {"<size=big>x</size>", {{"<size=big>x</size>", kBase}}},
+      {"<size=>x</size>", {{"<size=>x</size>", kBase}}},
+      {"<size>x</size>", {{"<size>x</size>", kBase}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseRichText(c.text, kBase), c.runs);
+    // Stripping has to agree with the parser on what is a tag.
+    std::string shown;
+    for (const auto& run : c.runs) shown += run.text;
+    EXPECT_EQ(StripRichText(c.text), shown);
   }
 }
 
@@ -65,6 +109,9 @@
   EXPECT_EQ(ParseRichText(lonely + "<b>y", kBase), (std::vector<TextRun>{{lonely, kBase}, {"y", kBase, true}}));
   // "</i>" has to reach the outermost tag past 2000 open bold ones.
   EXPECT_EQ(StripRichText("<i>" + opens + "z</i>"), "z");
+  // "</size>" does the same and ends the bold tags on its way, so "y" is plain.
+  EXPECT_EQ(ParseRichText("<size=20>" + opens + "z</size>y", kBase),
+            (std::vector<TextRun>{{"z", kBase, true, false, 20}, {"y", kBase}}));
 }
 
 TEST(RichText, TextComponentDrawsRunsOnlyWithRichText) {
@@ -80,5 +127,22 @@
   EXPECT_EQ(text.runs(), (std::vector<TextRun>{{"<color=red>Hi</color>!", kBase}}));
 }
 
+TEST(RichText, TextComponentKeepsTagSizesApartFromItsOwn) {
+  Text text;
+  text.SetColor(kBase);
+  text.SetFontSize(18);
+  text.SetText("<size=30>Hi</size>!");
+  // "!" has size 0, not 18: no tag gives it one.
+  const std::vector<TextRun> tagged{{"Hi", kBase, false, false, 30}, {"!", kBase}};
+  EXPECT_EQ(text.displayedText(), "Hi!");
+  EXPECT_EQ(text.runs(), tagged);
+  // Best fit chooses the text's own size only; the sizes of tags stay as written.
+  text.SetResizeTextForBestFit(true);
+  EXPECT_EQ(text.runs(), tagged);
+  text.SetRichText(false);
+  EXPECT_EQ(text.displayedText(), "<size=30>Hi</size>!");
+  EXPECT_EQ(text.runs(), (std::vector<TextRun>{{"<size=30>Hi</size>!", kBase}}));
+}
+
 }  // namespace
 }  // namespace platform::ui
